Some pairing tests can sit for minutes when the exchange misbehaves. Waiting for the exchange thread to end has no limit, and neither has the owner's decision on a device that has proved itself. An exchange that ignores the decision therefore holds the test until the pairing expires, with no word about what is stuck.

Both waits should be reported as failures after a bounded time, with a message saying which one is still going. When a step in the table of endings fails fatally, that test should stop there and not carry on with the case.

The Session struct holds one device connection and the std::thread that serves it. Its finish() does one thing: if exchange is joinable, it joins. A join has no time limit, so finish() takes exactly as long as the exchange takes, and a test that calls it relies on the exchange ending for the reason the test has in mind.

The second open-ended wait is Decide. The header says that it returns the view once the pairing has ended, or the context's error. The tests pass it ctx_, which the store fixture sets to Context::Background(), so nothing cancels it. If the exchange never takes the decision, Decide keeps waiting until something else ends the pairing, which is probably the exchange's own expiry timer.

That timer runs in real time and a pairing lives for five minutes, so a regression here looks like a stalled test program. When the wait does end, the test sees an expired pairing, which points at the wrong place. A test runner with a shorter limit of its own would kill the program before it said anything. I want the failure to name the wait that did not end.

There is a related flaw in the table of endings. Each case runs its step through c.act(v, *s), and several steps contain ASSERT_TRUE(d). A fatal assertion returns only from the function it stands in, here the lambda, so the loop goes straight on to s->finish(). If Decide has returned an error and the device has had no answer, finish() then waits for an exchange that nobody is going to end.

For the thread I need a wait with a limit, which std::thread does not offer. I give Session a std::future<void> named ended, and connect moves the matching std::promise into the thread's lambda, which sets it once pair has returned. I prefer this to std::packaged_task, because a packaged task would store an exception thrown by pair in a future whose value nobody fetches, and the failure would go unseen. With a plain promise, an exception that leaves the lambda still ends the program, as it does today.

finish() then waits on ended for at most kPatience. If the exchange is still running, it records a failure, closes the device's end and goes on to the join. Closing that end is what the Session destructor already does to get an exchange to return. I considered having finish() return without joining, but its callers use it precisely so that the exchange is over before they look at the results. Keeping the join keeps that promise, and none of the calls to finish() has to change.

An exchange that ignored even the closed connection would still hold the join. By then the failure has been recorded with its message, so the output already says what is stuck. Detaching the thread is no option, because the lambda uses the fixture and a raw pointer to the server's connection, and both could be destroyed under it.

For the decision I add a fixture helper, decide, which makes a cancellable context with WithCancel, runs Decide through std::async and waits for the answer for the same kPatience. When the time is up it records a failure and calls cancel. Decide is documented to return the context's error, so answer.get() then comes back and the caller receives a failed Result. The launch policy has to be std::launch::async, since a deferred call would never become ready and would only start inside get().

The helper returns the Result as Decide does, so the assertions after each call stay as they are. The four places that answer a proved device use it: the approval test, and the denied, relay-down and tokens-not-allowed cases in the table. In the loop I wrap the step in ASSERT_NO_FATAL_FAILURE, so a fatal assertion inside the lambda also ends the test. The Session goes out of scope at that point, and its destructor closes and joins.

Take the denied case with an exchange that ignores the refusal. Under the present lines Decide(ctx_, v.ID, false) blocks until the pairing expires. With the helper, "Decide is still waiting" is recorded after 30 seconds, cancel makes Decide return an error, ASSERT_TRUE(d) fails and the loop stops at that case. With a working exchange Decide returns at once in both versions, d->Status is "denied", and the limit never comes into play.

Now take a case where the step succeeds but the exchange does not end afterwards. Today s->finish() sits in the join and prints nothing. With the limit it records "the exchange is still running" after 30 seconds and closes the device's end. The loop's SCOPED_TRACE is still active at that moment, so the message carries the name of the case. I choose 30 seconds because it is far below the five minutes of a pairing, yet leaves a slow or instrumented build plenty of room. Both waits share the one constant so that they cannot drift apart.

The expectations themselves stay as strict as they are: every status, device answer and stored row is compared with the same value as before. What the tests additionally pin down is that the exchange ends, and that the owner gets an answer, within the limit. The only new include is future, which brings in std::promise, std::future and std::async.

@@ -6,6 +6,7 @@
  * pairing's status, the stored rows and the messages the recording relay received. The store's
  * clock moves when a test advances it, while the exchange's waits run in real time.
  */
+#include <future>
 #include <thread>
 
 #include "api/errors.hpp"
@@ -64,11 +65,18 @@
     return *v;
   }
 
+  // How long a test waits for the exchange or for Decide before it counts as stuck. A pairing lives
+  // for five minutes of real time in the exchange, so without a limit of their own the tests would
+  // sit that long and then fail for the wrong reason.
+  static constexpr std::chrono::seconds kPatience{30};
+
   // One device connection served by the exchange in a thread of its own.
   struct Session {
     Identity id;
     std::unique_ptr<SslConn> device, server;
     std::thread exchange;
+    // Ready once the exchange has returned; a thread can't be joined with a time limit.
+    std::future<void> ended;
     std::string exported;
     // Closing the device's end first makes an exchange that is still reading return, so the join
     // can't hang on it. The join must come before the members go: the thread uses server through a
@@ -79,8 +87,14 @@
     }
     void send(const std::string& line) { ASSERT_TRUE(device->Write(line + "\n")); }
     std::string read() { return device->ReadLine(); }
-    // Waits for the exchange to end.
+    // Waits for the exchange to end by itself. One that is still running after kPatience is a
+    // failure; the device's end is then closed to make it return, so that the exchange is over
+    // when finish returns in either case.
     void finish() {
+      if (ended.wait_for(kPatience) != std::future_status::ready) {
+        ADD_FAILURE() << "the exchange is still running";
+        device->Close();
+      }
       if (exchange.joinable()) exchange.join();
     }
   };
@@ -93,8 +107,28 @@
     // Keying material exported from TLS is the same at both ends of one connection and differs
     // between connections, so a proof made with it counts for this session alone.
     s->exported = *s->device->Export(kExporterLabel, 32);
-    s->exchange = std::thread([this, srv = s->server.get()] { pairings_->pair(ctx_, *srv, route_, server_.der); });
+    std::promise<void> over;
+    s->ended = over.get_future();
+    s->exchange = std::thread([this, srv = s->server.get(), over = std::move(over)]() mutable {
+      pairings_->pair(ctx_, *srv, route_, server_.der);
+      over.set_value();
+    });
     return s;
+  }
+  // The owner's answer to a device that proved. Decide returns when the pairing has ended, so an
+  // exchange that ignores the decision would block it until the expiry. After kPatience this
+  // records a failure and cancels the call, which then returns the context's error.
+  Result<PairingView> decide(const PairingView& v, bool approve) {
+    auto [ctx, cancel] = WithCancel(ctx_);
+    // Without the launch policy the call could be deferred, and would then start only in get().
+    auto answer = std::async(std::launch::async, [this, &v, approve, ctx = ctx] {
+      return pairings_->Decide(ctx, v.ID, approve);
+    });
+    if (answer.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "Decide is still waiting";
+      cancel();
+    }
+    return answer.get();
   }
   // The name is pasted into the JSON unescaped, so it must not contain quotes or backslashes.
   std::string hello(const PairingView& v, Session& s, const std::string& name = "Anna's phone") {
@@ -228,7 +262,7 @@
   EXPECT_EQ(confirm->DeviceName, "Anna's phone");
   EXPECT_FALSE(confirm->Paired);
 
-  auto decided = pairings_->Decide(ctx_, v.ID, true);
+  auto decided = decide(v, true);
   ASSERT_TRUE(decided) << decided.error().Text();
   EXPECT_EQ(decided->Status, "approved");
   ASSERT_TRUE(decided->Paired);
@@ -363,7 +397,7 @@
   } cases[] = {
       {"denied", R"({"type":"denied"})", "denied",
        [this](const PairingView& v, Session&) {
-         auto d = pairings_->Decide(ctx_, v.ID, false);
+         auto d = decide(v, false);
          ASSERT_TRUE(d);
          EXPECT_EQ(d->Status, "denied");
        }},
@@ -373,7 +407,7 @@
       {"relay down at approval", R"({"type":"refused"})", "failed",
        [this](const PairingView& v, Session&) {
          relay_.up = false;
-         auto d = pairings_->Decide(ctx_, v.ID, true);
+         auto d = decide(v, true);
          ASSERT_TRUE(d);
          EXPECT_EQ(d->Status, "failed");
          EXPECT_FALSE(d->Paired);
@@ -381,7 +415,7 @@
       {"tokens not allowed", R"({"type":"refused"})", "failed",
        [this](const PairingView& v, Session&) {
          pairings_->tokensAllowed = [](db::Tx&) -> velmo::Status { return Fail("isn't set yet"); };
-         auto d = pairings_->Decide(ctx_, v.ID, true);
+         auto d = decide(v, true);
          ASSERT_TRUE(d);
          EXPECT_EQ(d->Status, "failed");
        }},
@@ -396,7 +430,9 @@
     auto s = proved(v);
     // In the failing approvals Decide still succeeds: it returns the view of a pairing that ended
     // as "failed", not an error.
-    c.act(v, *s);
+    // A failed ASSERT inside act returns from the lambda alone. The exchange may then still be
+    // waiting for an answer that nobody gives, so the test must not go on to finish.
+    ASSERT_NO_FATAL_FAILURE(c.act(v, *s));
     s->finish();
     if (!c.device.empty()) { EXPECT_EQ(s->read(), c.device); }
     EXPECT_EQ(status(v), c.status);
